Number formats that show only the weekday through the East Asian codes "aaa" or "aaaa", such as "[$-804]aaaa;@", are not recognised as date formats. Cells using them should count as dates, as "dddd" cells do, so that readers see a date and not a bare serial number.

isDateFormat walks the format one character at a time and returns true at the first y, d, h, s or m that it reaches outside quotes, escapes and bracketed tags. The letter a has no case in that switch. A format made only of weekday codes in the East Asian style, "aaa" for the short name and "aaaa" for the long one, therefore passes through without a match and counts as a plain number format. This matters here because the module already caters for Chinese locale numbering in isBuiltInDateFormat, and "aaaa" is the usual weekday code in that locale.

I cannot simply add u'a' to the group of letters that return true at once. A single a also occurs in the "A/P" marker, and a stray letter is weak evidence of a date. The weekday codes are at least three letters long, so the length of the run is what tells them apart. A small helper in an unnamed namespace counts how often the letter at a position repeats, ignoring case as the switch does, and the new case returns true from three letters up. The "General" check needs no change: it steps over the whole word, and that word holds only one a.

Take "[$-804]aaaa;@". The locale tag is skipped, the four letters match nothing today, and the result is false. With the new case the run length is 4 and the result is true. A caller that then passes 45366 to dateText gets "2024/3/15" where it probably shows 45366 now. The cell shows the date and not the weekday name, which is also how a "dddd" cell comes out, since dateText takes no format.

A test should pin "aaa", "AAAA" and "[$-804]aaaa;@" as dates. It should also check that "General", "0.0 aa" and a quoted "aaa" after a number code stay plain numbers. The quoted case holds because quoted text is skipped before its letters are examined.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace analysis::xls {
+
+namespace {
+
+// How many times in a row the letter at `start` occurs, in either case.
+qsizetype runLength(QStringView format, qsizetype start) {
+    const QChar letter = format[start].toLower();
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+} // namespace
 
 bool isDateFormat(QStringView format) {
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -37,6 +50,9 @@
             i = close;
             break;
         }
+        case u'a': // "aaa" and "aaaa" are East Asian weekday codes; "A/P" is none
+            if (runLength(format, i) >= 3) return true;
+            break;
         case u'g': // "General" is the plain number format
             if (format.sliced(i).startsWith(u"general", Qt::CaseInsensitive)) i += 6;
             break;
